Looking up words in a text with `hasSearchWords` does more work than the answer needs. Once a text has passed the substring check, it is split into search words from its first byte to its last, for each requested word. That happens even when the word was found early, or when it cannot occur until far into the text. This runs per text from an SQL function, so long texts pay for it on each call. The lookup should skip leading text that cannot hold the word and stop at the match. All results must stay as they are.

The second half of `hasSearchWords` asks, for each requested word, whether one of the search words of `folded` equals it. It does so with `forEachSearchWord` and a `found` flag. The visitor computes `found = found || ...`, so the string comparison is skipped after a match, but the walk itself goes on. `forEachSearchWord` returns `void` and ignores whatever the visitor does, so there is no way to tell it that the answer is known. Each remaining code point is still decoded and classified, and this is repeated for every word in `words`.

The start of the walk is wasteful for a similar reason. Just above, the fast rejection has already established that every word is a substring of `folded`, using `folded.find(word)`. The position it finds is thrown away, although no equal search word can begin before the first occurrence. Since the function backs an SQL function whose result is handed to `sqlite3_result_int`, the cost probably recurs for many rows, and it grows with the length of the text.

For the end of the walk, I let the visitor decide: `forEachSearchWord` goes on while `visit` returns true, stops at the first false, and returns whether it got through without one. This is the convention `allSearchWords` already follows, as its use in `hasSearchWords` shows, so the two walkers read alike. Throwing out of the visitor would be a poor fit, and a separate stopping walker would duplicate the decoding loop. Accepting both `void` and `bool` visitors would keep the other two users untouched, but it needs a compile-time branch to save two short `return true` statements.

For the start of the walk, I cannot simply begin at the first occurrence. If the text is "start" and the word is "art", the occurrence is at offset 2, and a walk from there would report "art" as a whole word, which is wrong. The walk has to begin at a place that is certainly a word boundary. The last space before the occurrence is such a place: a space is a single ASCII byte, it is neither a letter nor a digit, and it cannot be consumed as part of a multi-byte sequence, even an ill-formed one. The words after it therefore come out exactly as they do in a walk over the whole text. If there is no such space, the walk covers the whole of `folded`.

Take the text "the art of party" and the word "art". Today the visitor is called for "the", "art", "of" and "party", and the result is true. With the change, `find` gives 4, `rfind` gives the space at 3, and the walk runs over "art of party". Its first visit matches and ends it, so `forEachSearchWord` returns false, which is negated to true. For "start" and "art" there is no space, the only visit sees "start", the walk completes and the result is still false.

Some edge cases need care. An empty word is still refused before any search, so `find` is never asked for an empty string there. The words are split at spaces, so the first byte of a word is never a space and `rfind` can only land before the occurrence. A word such as "c++" may pass the substring check, but it equals no search word, so the walk runs to its end and the answer stays false. The last word of a text is visited after the loop, so its return value has to be passed on as well, otherwise a match at the very end would be lost.

The other two users, `searchWordSpans` and `foldSearchWords`, want every word. Their visitors return true each time, so they collect the same spans and words in the same order. The offsets passed to the visitor in `hasSearchWords` are now relative to the shortened view, so the comparison must take its substring from that view and not from `folded`.

Tests should pin results, since those must not move. Useful cases are a match as the first word, a match as the last word without trailing punctuation, and a word that first occurs inside a longer one and later stands alone, such as "art" in "a party of start art". A text without spaces, one with an ill-formed byte next to a space, and several words that occur in reverse order would cover the rest.

@@ -44,9 +44,10 @@
   return table;
 }();
 
-// Calls `visit(begin, end)` for each search word of `text`, left to right.
+// Calls `visit(begin, end)` for each search word of `text`, left to right,
+// until a call returns false. Returns false when a call did, otherwise true.
 template <typename Visit>
-void forEachSearchWord(std::string_view text, Visit&& visit) {
+bool forEachSearchWord(std::string_view text, Visit&& visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = int32_t(text.size());
   int32_t at = 0;
@@ -65,11 +66,11 @@
     }
     if (word && wordBegin < 0) wordBegin = start;
     if (!word && wordBegin >= 0) {
-      visit(std::size_t(wordBegin), std::size_t(start));
+      if (!visit(std::size_t(wordBegin), std::size_t(start))) return false;
       wordBegin = -1;
     }
   }
-  if (wordBegin >= 0) visit(std::size_t(wordBegin), std::size_t(length));
+  return wordBegin < 0 || visit(std::size_t(wordBegin), std::size_t(length));
 }
 
 // The lower-cased text: ASCII directly (in place of the object's own
@@ -142,7 +143,10 @@
 
 std::vector<WordSpan> searchWordSpans(std::string_view text) {
   std::vector<WordSpan> spans;
-  forEachSearchWord(text, [&](std::size_t begin, std::size_t end) { spans.push_back({begin, end}); });
+  forEachSearchWord(text, [&](std::size_t begin, std::size_t end) {
+    spans.push_back({begin, end});
+    return true;
+  });
   return spans;
 }
 
@@ -152,6 +156,7 @@
   std::vector<std::string> words;
   forEachSearchWord(view, [&](std::size_t begin, std::size_t end) {
     words.push_back(foldWord(view.substr(begin, end - begin)));
+    return true;
   });
   return words;
 }
@@ -174,11 +179,17 @@
     return false;
   return allSearchWords(words, [&](std::string_view word) {
     if (word.empty()) return false;
-    bool found = false;
-    forEachSearchWord(folded, [&](std::size_t begin, std::size_t end) {
-      found = found || folded.substr(begin, end - begin) == word;
+    // No match begins before the first occurrence of the word, so the walk
+    // starts after the last space before it. A space is a single byte that
+    // belongs to no word and no multi-byte sequence, so the words after it
+    // are the same as in a walk over the whole text.
+    const std::size_t space = folded.rfind(' ', folded.find(word));
+    const std::string_view tail = space == std::string_view::npos ? folded : folded.substr(space + 1);
+    // The walk ends early exactly when it meets the word.
+    const bool walkedToEnd = forEachSearchWord(tail, [&](std::size_t begin, std::size_t end) {
+      return tail.substr(begin, end - begin) != word;
     });
-    return found;
+    return !walkedToEnd;
   });
 }
 
